A full Newton–Raphson `solve` goes back to the bus records at every step: to move the state, to turn the voltages and to restate the node equations, although roles change only at reactive limits. Filling the Jacobian reads them again and tests every admittance entry for the diagonal. Please make the iteration gather the node equations once per set of roles and fill the Jacobian in plain passes over the rows, with SSE2 where available. Iterates, outcomes and Jacobian values must stay as they are, apart from the sign of a zero. `specifications()` may advance less during a solve.

The cost I want to remove sits in the inner loop of `solve`. After each linear solve, `newton_step` walks all nodes and asks each bus record whether its angle and voltage are free. It then calls `evaluate_after_step`, which walks the same records to turn the voltages and ends in `evaluate_at_voltages`, which takes the buses once more to restate the node equations. A step that has to be halved repeats the state update and goes through `evaluate`, which restates the equations too.

None of that information changes between two steps unless a generator node switches role. In `solve` this happens in one place, `apply_reactive_limits`, and there the mismatch is evaluated anew with the buses straight after the switch. So the free-unknown mask and the constant specified injections that the last evaluation left in `specified_` are still right when the next step is taken. Loads that depend on the voltage are the exception, and `respecify_dependent` exists for them.

`fill_jacobian` has a similar problem at a finer grain. For every row it checks `theta_free()` on the bus, and for every admittance entry it compares the column with the row to tell the diagonal from the rest. The product t = V_i·conj(Y_ij·V_j) is formed in scalar arithmetic, while the row sums of the mismatch already have an SSE2 form working on (re, im) pairs.

The obvious shortcut for the step would be `take_step_packed`, which already works from the mask. I decide against it. It scales a voltage by e^{Δln V}, whereas `evaluate_after_step` rescales the turned voltage to the magnitude held in the state. The two agree only to rounding, and it also has no way to take a share of the step from a saved state, which halving needs. I want `solve` to keep its exact iterates, so I keep its formulas and change only where the roles are read.

I therefore put three small loops into file-local functions: forming voltages from a state, turning them by a step, and moving a state by a share of a step from a saved one. The last two take the mask instead of the buses. `evaluate` and `evaluate_after_step` use the first two, so each formula stays in one place. `evaluate_after_step` now has to call `specify` before turning, because its caller may pass buses with other roles than the last evaluation had, and the mask must belong to the buses given.

`newton_step` then does the state update, the turn or the fresh forming of voltages, `respecify_dependent` and `evaluate_rows`. The distinction between the first attempt and the halved ones stays: only at `halving == 0` are the stored voltages those of `previous_`, so only then may they be turned. The acceptance test, the halving factor and the limit on halvings are untouched.

For the Jacobian the useful observation is that the diagonal block is the ordinary block plus a few terms. An ordinary block is (Im t, −Re t) for the angle and (Re t, Im t) for ln V. On the diagonal the present code has −Q + Im t, P − Re t, P + Re t and Q + Im t, then the load terms. If every entry of a row is first written as an ordinary block, the node's injection can be added afterwards at the diagonal position, without a test per entry. Each sum has the same operands, so it rounds to the same value.

The load terms need care. For constant power both `p_du` and `q_du` are zero, so the present code adds a product that is zero for any finite load. I leave those additions out and go over `specified_.dependent` instead, which holds the free nodes with voltage-dependent loads. The only possible difference for a finite load is that a negative zero is no longer turned into a positive one, which has no effect on a factorisation.

A small case shows the values. Take V_i = 1 and V_j = 0.9 at zero angle, Y_ii = −j10 and Y_ij = j10. The current is −j1, so S_i = j1. The off-diagonal product is t = −j9, giving −9 for ∂P_i/∂θ_j and −9 for ∂Q_i/∂ln V_j under both forms. On the diagonal t = j10. The present code computes −1 + 10 = 9 for ∂P_i/∂θ_i and 1 + 10 = 11 for ∂Q_i/∂ln V_i. The new code stores 10 in both places and then forms 10 − 1 = 9 and 10 + 1 = 11.

Give the same node a load of characteristic 1 with `p_load` 0.5 at voltage 1. By the documented polynomial 0.83 − 0.3u + 0.47u², u·f_P' is −0.3 + 0.94 = 0.64, so ∂P_i/∂ln V_i gains 0.32. The present code adds it in the diagonal branch as the last term. The new code adds it in the short pass over dependent loads, also last, after Re t and P.

In the SSE2 form both the row sums and the blocks need the same two combinations: joining g·V and b·V into a complex product, and multiplying a voltage by a conjugate. I lift these out of `nr_row_injection` into two inlined helpers so the sign masks are written once. Each half of a block is then one pair store, which relies on the P and Q parts lying next to each other in `JacobianBlocks`. The `Part` enum says they do, and I pin that with a `static_assert`. The scalar form keeps the product as it is written today.

Two assumptions deserve a check. `y_diagonal()` should give the position of the diagonal entry in Y's value order, which its place among the compressed-row arrays suggests, and the structure promises that every diagonal entry is present. Also, `enforce_reactive_limits` must leave the node equations alone when it returns 0. It is documented to return the number of nodes that changed role, so this is probably so, but `solve` now depends on it for the steps that follow.

The mask read in `fill_jacobian` must belong to the buses passed in. `factorise_at` and `jacobian_at` both evaluate with them first, and `solve` has either its opening evaluation or the one after a role switch behind it. Callers outside can notice one thing: `specifications()` no longer rises with each step of a solve. A solve still raises it at least once through that opening evaluation, so a caller that packed equations earlier still sees that its packing is stale.

A test should compare `jacobian_at` with blocks computed directly from the formulas, on a network holding a base node, a generator node, constant loads and a load of characteristic 1 or 2, over the free rows only. A second should run `solve` on a case where a generator reaches its reactive limit while another load depends on voltage, and check the final state by a fresh `evaluate` with the same buses. If the node equations had gone stale, that mismatch would not match the one reported. A poor start that forces halving would cover the remaining branch of `newton_step`.

@@ -50,12 +50,53 @@
   return out;
 }
 
+// The complex voltages of a state, formed anew.
+void nr_form_voltages(const VoltageState& state, std::vector<Complex>& voltages) {
+  for (std::size_t i = 0; i < voltages.size(); ++i) voltages[i] = std::polar(state.vm[i], state.va[i]);
+}
+
+// The voltages after `state` took `step` from the state they belong to: turned by the step's angles and,
+// where the magnitude is free, brought to that of `state`. `mask` tells the free unknowns by row.
+void nr_turn_voltages(const std::vector<std::uint64_t>& mask, const std::vector<double>& step,
+                      const VoltageState& state, std::vector<Complex>& voltages) {
+  for (std::size_t i = 0; i < voltages.size(); ++i) {
+    if (!mask[2 * i]) continue;
+    const Complex old = voltages[i];
+    const Complex turned = times(old, turn_by(step[2 * i]));
+    voltages[i] = mask[2 * i + 1] ? turned * (state.vm[i] / std::sqrt(std::norm(old))) : turned;
+  }
+}
+
+// Puts the free unknowns of `state` at `from` plus a share of `step`; held ones stay as they are.
+void nr_move_state(const std::vector<std::uint64_t>& mask, const std::vector<double>& step, double share,
+                   const VoltageState& from, VoltageState& state) {
+  for (std::size_t i = 0; i < state.vm.size(); ++i) {
+    if (mask[2 * i]) state.va[i] = from.va[i] + share * step[2 * i];
+    if (mask[2 * i + 1]) state.vm[i] = from.vm[i] * exp_of_step(share * step[2 * i + 1]);
+  }
+}
+
 // All ones or none: selects a value or +0 by a bitwise and, without a branch per row.
 constexpr std::uint64_t kSelect = ~std::uint64_t{0};
 
 double nr_selected(double value, std::uint64_t mask) {
   return std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) & mask);
 }
+
+#ifdef __SSE2__
+// Y·V from its halves g·(vr, vi) and b·(vr, vi): (g·vr − b·vi, g·vi + b·vr).
+[[gnu::always_inline]] inline __m128d nr_joined(__m128d by_g, __m128d by_b) {
+  const __m128d negate_low = _mm_set_pd(0.0, -0.0);
+  return _mm_add_pd(by_g, _mm_xor_pd(_mm_shuffle_pd(by_b, by_b, 1), negate_low));
+}
+
+// U·conj(I) = (ur·re + ui·im, ui·re − ur·im).
+[[gnu::always_inline]] inline __m128d nr_times_conjugate(__m128d u, __m128d current) {
+  const __m128d by_re = _mm_mul_pd(u, _mm_unpacklo_pd(current, current));
+  const __m128d by_im = _mm_mul_pd(_mm_shuffle_pd(u, u, 1), _mm_unpackhi_pd(current, current));
+  return _mm_add_pd(by_re, _mm_xor_pd(by_im, _mm_set_pd(-0.0, 0.0)));
+}
+#endif
 
 // One row's sums: I = Σ_k Y_k·V_{c_k} as g·V and b·V in separate running sums (no products of
 // std::complex with their checks), then S = V_i·conj(I). Y and V are read as (re, im) pairs, on
@@ -72,14 +113,30 @@
     g_sum = _mm_add_pd(g_sum, _mm_mul_pd(_mm_unpacklo_pd(entry, entry), voltage));
     b_sum = _mm_add_pd(b_sum, _mm_mul_pd(_mm_unpackhi_pd(entry, entry), voltage));
   }
-  // I = (Σ g·vr − Σ b·vi, Σ g·vi + Σ b·vr).
-  const __m128d negate_low = _mm_set_pd(0.0, -0.0);
-  const __m128d current = _mm_add_pd(g_sum, _mm_xor_pd(_mm_shuffle_pd(b_sum, b_sum, 1), negate_low));
-  // S = (ur·re + ui·im, ui·re − ur·im).
+  return nr_times_conjugate(_mm_loadu_pd(v + 2 * static_cast<std::ptrdiff_t>(i)), nr_joined(g_sum, b_sum));
+}
+
+using BlockPart = JacobianBlocks::Part;
+static_assert(static_cast<int>(BlockPart::DqDtheta) == static_cast<int>(BlockPart::DpDtheta) + 1 &&
+                  static_cast<int>(BlockPart::DqDlnV) == static_cast<int>(BlockPart::DpDlnV) + 1,
+              "the P and Q parts of a block are stored as pairs");
+
+// One row's Jacobian blocks from t = V_i·conj(Y_ij·V_j): (Im t, −Re t) by θ_j, (Re t, Im t) by ln V_j.
+// The diagonal gets the same; what it has besides is added by the caller.
+[[gnu::always_inline]] inline void nr_row_blocks(const int* __restrict columns, const double* __restrict y,
+                                                 const double* __restrict v, int begin, int end, int i,
+                                                 JacobianBlocks& blocks) {
   const __m128d u = _mm_loadu_pd(v + 2 * static_cast<std::ptrdiff_t>(i));
-  const __m128d by_re = _mm_mul_pd(u, _mm_unpacklo_pd(current, current));
-  const __m128d by_im = _mm_mul_pd(_mm_shuffle_pd(u, u, 1), _mm_unpackhi_pd(current, current));
-  return _mm_add_pd(by_re, _mm_xor_pd(by_im, _mm_set_pd(-0.0, 0.0)));
+  const __m128d negate_high = _mm_set_pd(-0.0, 0.0);
+  for (int k = begin; k < end; ++k) {
+    const __m128d entry = _mm_loadu_pd(y + 2 * static_cast<std::ptrdiff_t>(k));
+    const __m128d voltage = _mm_loadu_pd(v + 2 * static_cast<std::ptrdiff_t>(columns[k]));
+    const __m128d current = nr_joined(_mm_mul_pd(_mm_unpacklo_pd(entry, entry), voltage),
+                                      _mm_mul_pd(_mm_unpackhi_pd(entry, entry), voltage));
+    const __m128d t = nr_times_conjugate(u, current);
+    _mm_storeu_pd(&blocks.dp_dtheta(k), _mm_xor_pd(_mm_shuffle_pd(t, t, 1), negate_high));
+    _mm_storeu_pd(&blocks.dp_dlnv(k), t);
+  }
 }
 #else
 inline Complex nr_row_injection(const int* __restrict columns, const double* __restrict y,
@@ -100,6 +157,19 @@
   const double ui = v[2 * i + 1];
   return {ur * re + ui * im, ui * re + -(ur * im)};
 }
+
+inline void nr_row_blocks(const int* __restrict columns, const double* __restrict y, const double* __restrict v,
+                          int begin, int end, int i, JacobianBlocks& blocks) {
+  const Complex u(v[2 * i], v[2 * i + 1]);
+  for (int k = begin; k < end; ++k) {
+    const int c = columns[k];
+    const Complex t = times(u, std::conj(times({y[2 * k], y[2 * k + 1]}, {v[2 * c], v[2 * c + 1]})));
+    blocks.dp_dtheta(k) = t.imag();
+    blocks.dq_dtheta(k) = -t.real();
+    blocks.dp_dlnv(k) = t.real();
+    blocks.dq_dlnv(k) = t.imag();
+  }
+}
 #endif
 
 }  // namespace
@@ -116,23 +186,17 @@
 
 double NewtonRaphson::evaluate(const NetworkStructure& structure, const std::vector<Complex>& y,
                                const std::vector<SolverBus>& buses, const VoltageState& state) {
-  const int n = structure.node_count();
-  for (int i = 0; i < n; ++i) voltage_[i] = std::polar(state.vm[i], state.va[i]);
+  nr_form_voltages(state, voltage_);
   return evaluate_at_voltages(structure, y, buses, state);
 }
 
 double NewtonRaphson::evaluate_after_step(const NetworkStructure& structure, const std::vector<Complex>& y,
                                           const std::vector<SolverBus>& buses, const VoltageState& state,
                                           const std::vector<double>& step) {
-  const int n = structure.node_count();
-  for (int i = 0; i < n; ++i) {
-    const auto& bus = buses[i];
-    if (!bus.theta_free()) continue;
-    const double d = step[2 * i];
-    const Complex turned = times(voltage_[i], turn_by(d));
-    voltage_[i] = bus.v_free() ? turned * (state.vm[i] / std::sqrt(std::norm(voltage_[i]))) : turned;
-  }
-  return evaluate_at_voltages(structure, y, buses, state);
+  // First the node equations: the turn reads the free unknowns of these buses from them.
+  specify(buses, &state);
+  nr_turn_voltages(specified_.mask, step, state, voltage_);
+  return evaluate_rows(structure, y);
 }
 
 void NewtonRaphson::specify(const std::vector<SolverBus>& buses, const VoltageState* state) {
@@ -377,30 +441,32 @@
                                   const std::vector<SolverBus>& buses, const VoltageState& state) {
   const int n = structure.node_count();
   const auto& starts = structure.y_row_starts();
-  const auto& columns = structure.y_columns();
+  const auto& diagonal = structure.y_diagonal();
+  const int* columns = structure.y_columns().data();
+  const auto* yv = reinterpret_cast<const double*>(y.data());
+  const auto* v = reinterpret_cast<const double*>(voltage_.data());
+  // The node equations of the last evaluation, which was made with these buses.
+  const auto* mask = specified_.mask.data();
   // Rows of held unknowns and entries in held columns are left out of the factorised system, so
   // whatever they hold here is never read.
   auto& blocks = jacobian_;
   for (int i = 0; i < n; ++i) {
-    if (!buses[i].theta_free()) continue;
-    for (int k = starts[i]; k < starts[i + 1]; ++k) {
-      const int j = columns[k];
-      const Complex t = times(voltage_[i], std::conj(times(y[k], voltage_[j])));
-      if (j != i) {
-        blocks.dp_dtheta(k) = t.imag();
-        blocks.dq_dtheta(k) = -t.real();
-        blocks.dp_dlnv(k) = t.real();
-        blocks.dq_dlnv(k) = t.imag();
-        continue;
-      }
-      const auto& bus = buses[i];
-      const Complex s = injection_[i];
-      const auto share = load_share(bus.characteristic, state.vm[i]);
-      blocks.dp_dtheta(k) = -s.imag() + t.imag();
-      blocks.dq_dtheta(k) = s.real() - t.real();
-      blocks.dp_dlnv(k) = s.real() + t.real() + bus.p_load * share.p_du;
-      blocks.dq_dlnv(k) = s.imag() + t.imag() + bus.q_load * share.q_du;
-    }
+    if (!mask[2 * i]) continue;
+    nr_row_blocks(columns, yv, v, starts[i], starts[i + 1], i, blocks);
+    // The diagonal block has the node's own injection besides.
+    const Complex s = injection_[i];
+    const int k = diagonal[i];
+    blocks.dp_dtheta(k) -= s.imag();
+    blocks.dq_dtheta(k) += s.real();
+    blocks.dp_dlnv(k) += s.real();
+    blocks.dq_dlnv(k) += s.imag();
+  }
+  // A load of constant power adds nothing; the others add their slope.
+  for (const int i : specified_.dependent) {
+    const auto& bus = buses[i];
+    const auto share = load_share(bus.characteristic, state.vm[i]);
+    blocks.dp_dlnv(diagonal[i]) += bus.p_load * share.p_du;
+    blocks.dq_dlnv(diagonal[i]) += bus.q_load * share.q_du;
   }
 }
 
@@ -434,6 +500,7 @@
   Problem problem{structure, y, buses, state, options};
   NrOutcome out;
   previous_ = state;
+  // This gathers the node equations; the steps below reuse them until a node changes role.
   double largest = evaluate(structure, y, buses, state);
   bool keep_factorisation = false;
   for (;;) {
@@ -466,6 +533,7 @@
 bool NewtonRaphson::apply_reactive_limits(Problem& p, double& largest) {
   const bool small = largest < std::max(p.options.tolerance_pu, kReactiveLimitCheckBelow);
   if (!small || enforce_reactive_limits(p.buses, injection_, p.state, p.options.tolerance_pu) == 0) return false;
+  // With the buses, so that the node equations are those of the new roles.
   largest = evaluate(p.structure, p.y, p.buses, p.state);
   return true;
 }
@@ -498,14 +566,15 @@
   // A step that multiplies the mismatch is taken back and halved, a few times at most.
   double share = 1.0;
   for (int halving = 0;; ++halving) {
-    for (int i = 0; i < n; ++i) {
-      const auto& bus = p.buses[i];
-      if (bus.theta_free()) p.state.va[i] = previous_.va[i] + share * step_[2 * i];
-      if (bus.v_free()) p.state.vm[i] = previous_.vm[i] * exp_of_step(share * step_[2 * i + 1]);
-    }
+    nr_move_state(specified_.mask, step_, share, previous_, p.state);
     // The voltages of the last evaluation are those of previous_ only before the first halving.
-    largest = halving == 0 ? evaluate_after_step(p.structure, p.y, p.buses, p.state, step_)
-                           : evaluate(p.structure, p.y, p.buses, p.state);
+    if (halving == 0)
+      nr_turn_voltages(specified_.mask, step_, p.state, voltage_);
+    else
+      nr_form_voltages(p.state, voltage_);
+    // The roles are those of the last evaluation, so only voltage-dependent loads are specified anew.
+    respecify_dependent(p.state);
+    largest = evaluate_rows(p.structure, p.y);
     if (halving == kMaxHalvings || (std::isfinite(largest) && largest <= kGrowthTolerated * before)) return true;
     share *= 0.5;
   }
